Several cases in the platform tests promise more than they check. The errno case says each errno has a code of its own, but a code naming the wrong errno passes. The last-error case can pass on a value left by an earlier test. The os-release case claims that a small buffer is not overrun without looking past it. The rename case accepts a copy, and copying a file onto itself may fail with any code at all. Make these cases fail when the promised behaviour is broken. Keep the existing coverage; the program itself must not change.

The weakness here is in the tests, not in the platform layer. Each of these cases states an outcome in its name or comment, and the assertions then accept results that contradict it. A test like that is worse than a missing one, because a reader takes the promise as covered. I want each assertion to match the sentence above it, and I expect the program as it stands to pass them all.

The errno case is named EveryErrnoHasACodeOfItsOwn, but for errno values 1 to 133 it only asks that neither mapping returns WIN_ERROR_UNMAPPED and that the general mapping has a non-empty text. Suppose an errno without a Windows code came back as 0x20000000 plus a different errno. That value is not 0xFFFFFFFF and its text is not empty, so the present loop accepts it, although the log line would name the wrong error.

The platform's contract gives a direct way to check this. A code without a Windows equivalent carries WIN_ERROR_APPLICATION_BIT with the errno in the low bits, and Plat_Errno_Of_Code returns that errno, or 0 for any other code. For errno 130 the own code is 0x20000082, which must give back 130, while Windows code 2 must give back 0. I don't demand that all codes be distinct, because several errno values may rightly share one Windows code. The file and socket mappings go through the same checks, so the socket codes also get the text check they lack today. The failure message says which kind of call and which errno went wrong.

The last-error case opens a missing file and expects 2, but it never clears the stored error first. If an earlier test left 2 behind, which a shuffled or repeated run makes possible, the check passes even when Plat_Open_Read records nothing. Setting the error to 0 beforehand closes that, and DirectoryIsNotAFileToRead already starts in the same way. Under the new lines an open that records nothing leaves 0, and the comparison with 2 fails.

The same case also says that writing a file leaves the platform's error alone. A successful Write_File probably leaves errno untouched, so an implementation that simply mapped the current errno on each call could still answer 2 for ENOENT. I assign EBADF to errno and read the stored error again. A value derived from errno would then become 6, while a properly kept one stays 2. Assigning errno directly is more dependable than provoking a failing call, whose errno the test would have to assume.

The os-release case passes an eight-byte buffer and says the value is cut, not overrun. Comparing the result with the seven characters of "Debian " shows the cut, but a stray byte written just after the buffer would go unseen without a memory checker. I use a larger array filled with sixteen '#' characters and still pass a capacity of 8. The text must be "Debian " as before, and the part from index 8 on must still read as eight '#' characters. A terminator wrongly placed at index 8 turns that part into an empty string and fails. The array also keeps its own final terminator, so a failing comparison stays within it.

In that same call the version text already holds "12" from the first read, and nobody looks at it again. I empty it before the second call and expect "12" afterwards, so that cutting one value is shown not to disturb the other. The ASSERT_TRUE there can still return before the os-release path is restored; that is a separate concern, and I leave it as it is.

The rename case checks the return codes and that the destination reads "1". If Plat_Rename merely copied, the destination would read "1" and the source would remain, and the present lines would pass. Checking that the source name no longer exists separates the two. On the failing side I check that a missing source creates no destination, and that an existing destination holding "2" still holds "2" after the refusal. This matters because a move that opened its target before looking at its source would destroy a good file.

The copy case refuses a file given under another spelling, but accepts any non-zero code. The interface promises 32 for exactly this situation, and the log texts are keyed by such codes, so I expect 32. An unrelated failure, such as 2 from a badly built path, passes today and would fail then. I also read the source after the two ordinary copies and before the self-copy, so damage from an ordinary copy isn't mistaken for damage from the refused one.

Nothing outside these tests has to change, since everything they call is already declared by the included headers. I leave the append to a directory with its looser check, because I have no stated code to hold it to. What matters now is that each new assertion rests on a documented result and not on a guess about the implementation.

@@ -54,9 +54,21 @@
 // in a file call or in a socket call.
 TEST(Platform, EveryErrnoHasACodeOfItsOwn) {
     for (int err = 1; err < 134; ++err) {
-        EXPECT_NE(Plat_Map_Errno(err), WIN_ERROR_UNMAPPED) << err;
-        EXPECT_NE(Plat_Net_Map_Errno(err), WIN_ERROR_UNMAPPED) << err;
-        EXPECT_STRNE(Error_Text(Plat_Map_Errno(err)), "") << err;
+        const struct {
+            const char* call;
+            uint32_t code;
+        } mapped[] = {
+            {"file call, errno ", Plat_Map_Errno(err)},
+            {"socket call, errno ", Plat_Net_Map_Errno(err)},
+        };
+        for (const auto& m : mapped) {
+            EXPECT_NE(m.code, WIN_ERROR_UNMAPPED) << m.call << err;
+            EXPECT_STRNE(Error_Text(m.code), "") << m.call << err;
+            // A code with the application bit names the very errno it was
+            // made from; a Windows code names none.
+            const bool own = (m.code & WIN_ERROR_APPLICATION_BIT) != 0;
+            EXPECT_EQ(Plat_Errno_Of_Code(m.code), own ? err : 0) << m.call << err;
+        }
     }
     Plat_Set_Last_Error_From_Errno(EFBIG);
     EXPECT_STREQ(Wsa_Error_Text(), "#223 - ?");
@@ -64,10 +76,16 @@
 
 TEST(Platform, LastErrorIsKeptAcrossOtherCalls) {
     Temp_Dir dir;
+    // The 2 must come from this open, not be left over from an earlier test.
+    Plat_Set_Last_Error(0);
     EXPECT_EQ(Plat_Open_Read(dir.File("missing").c_str()), nullptr);
     EXPECT_EQ(Plat_Last_Error(), 2u);
     // Writing a file (as a log line would) leaves the platform's error alone.
     Write_File(dir.File("x"), "y");
+    EXPECT_EQ(Plat_Last_Error(), 2u);
+    // So does a call outside the platform layer that fails and sets errno:
+    // the error is kept, not worked out from errno when it is asked for.
+    errno = EBADF;
     EXPECT_EQ(Plat_Last_Error(), 2u);
 }
 
@@ -117,9 +135,14 @@
     EXPECT_STREQ(pretty, "Debian GNU/Linux 12 (bookworm)");
     EXPECT_STREQ(version, "12");
     // A value longer than the caller's buffer is cut, not overrun.
-    char small[8];
-    ASSERT_TRUE(Plat_Os_Release(small, sizeof small, version, sizeof version));
+    // Only the first 8 bytes are offered; the ones after them must stay.
+    char small[] = "################";
+    version[0] = '\0';
+    ASSERT_TRUE(Plat_Os_Release(small, 8, version, sizeof version));
     EXPECT_STREQ(small, "Debian ");
+    EXPECT_STREQ(small + 8, "########");
+    // The cut of one value leaves the other whole.
+    EXPECT_STREQ(version, "12");
     Plat_Set_Os_Release_Path(dir.File("none").c_str());
     EXPECT_FALSE(Plat_Os_Release(pretty, sizeof pretty, version, sizeof version));
     Plat_Set_Os_Release_Path(nullptr);
@@ -128,10 +151,16 @@
 TEST(Platform, RenameReportsMissingSource) {
     Temp_Dir dir;
     EXPECT_EQ(Plat_Rename(dir.File("a").c_str(), dir.File("b").c_str()), 2u);
+    EXPECT_FALSE(File_Exists(dir.File("b")));
+    // A file already under the new name survives the failed move.
+    Write_File(dir.File("b"), "2");
+    EXPECT_EQ(Plat_Rename(dir.File("a").c_str(), dir.File("b").c_str()), 2u);
+    EXPECT_EQ(Read_File(dir.File("b")), "2");
     Write_File(dir.File("a"), "1");
-    Write_File(dir.File("b"), "2");
     EXPECT_EQ(Plat_Rename(dir.File("a").c_str(), dir.File("b").c_str()), 0u);
     EXPECT_EQ(Read_File(dir.File("b")), "1");
+    // A move, not a copy: the old name is gone.
+    EXPECT_FALSE(File_Exists(dir.File("a")));
 }
 
 TEST(Platform, FakeClockRunsLongSleepsAtOnce) {
@@ -154,8 +183,11 @@
     Write_File(dir.File("c"), "a much longer old text");
     EXPECT_EQ(Plat_Copy_File(dir.File("a").c_str(), dir.File("c").c_str()), 0u);
     EXPECT_EQ(Read_File(dir.File("c")), "receipt");
-    // The same file under another spelling is refused, and its bytes stay.
-    EXPECT_NE(Plat_Copy_File(dir.File("a").c_str(), (dir.Path() + "./a").c_str()), 0u);
+    // Neither copy changed the file it read.
+    EXPECT_EQ(Read_File(dir.File("a")), "receipt");
+    // The same file under another spelling is refused with the code for a
+    // file in use, not with just any failure, and its bytes stay.
+    EXPECT_EQ(Plat_Copy_File(dir.File("a").c_str(), (dir.Path() + "./a").c_str()), 32u);
     EXPECT_EQ(Read_File(dir.File("a")), "receipt");
 }
 
